On a screen with a scale factor, the window layout tests read the wrong pixels of the grabbed window. The faint divider check allows for the scale, but the network banner's shadow check, the provider menu's dark-list check and the keep-alive switch's dark-track check do not. They look nearer the top left corner than they mean to, so they can fail on a correct window or pass without looking at the control. These checks should read the places they name at any device pixel ratio, with the same limits and the same results on an unscaled screen.

The checks on drawn colours grab the window into a QImage and read it with pixelColor. That image is measured in device pixels, while mapToScene and mapRectToScene give positions in the scene's own units. The two agree only when the window's devicePixelRatio is 1. With a ratio of 2, a window 580 units wide gives an image 1160 pixels wide, and a scene position used directly as a pixel index lands at half the intended distance from the top left corner.

The divider test already knows this: it multiplies both of its positions by the ratio before it rounds them. The banner test, the menu check and the switch check skip that step. The lightness and lightest helpers do not make up for it, because they take an image and pixel coordinates and have no idea of a scale. So each test has to remember the conversion for itself, and three of the four grabs are read without it.

The banner shows the effect clearly. Suppose the card covers scene rows 4 to 43, so that card.bottom() is 43 and the sampled row is 46, just below the lower edge. At ratio 2 the present code reads image row 46, which is scene row 23, in the middle of the card instead of in its shadow. The column from card.center().x() is halved too, and the ground sample at column 3 lies 1.5 units from the window's edge at that same wrong height. The comparison of the two lightness values then says nothing about a shadow. With the conversion, the sampled row is 92, which is scene row 46 again.

The menu check goes wrong in the same way. For a list whose top left is at (300, 200) and whose height is 120, the dark-ground sample is meant to be at (303, 260). At ratio 2 that image pixel shows scene position (151.5, 130), which is outside the list altogether. The search for light words covers a rectangle that is likewise too near the corner and too small, so it can find light text that belongs to some other part of the page. The new code reads pixel (606, 520) and searches from (600, 400) over a height of 240 pixels. The off part of the switch's track has the same fault, and there a dark pixel of the page could satisfy the limit of 90 while the track itself is never looked at.

The smallest repair would be to write "* ratio" at each of the three places, as the divider test does. I don't like that, because the next colour check would have to remember it again, and forgetting it goes unnoticed at ratio 1. Instead I keep the grabbed image and its ratio together in a small nested class, Frame, whose functions accept only scene positions. A test then has no raw image at hand to index by mistake, and the conversion is written in one class.

Frame takes the ratio from window->devicePixelRatio(), the same source the divider test uses now, so that test keeps its meaning. Its colour function scales the position, rounds it with toPoint and reads the pixel. The lightest function scales the corner and the size of the area, takes the aligned rectangle and clips it to the image, as the old helper clips its area. With a fractional ratio such as 1.5, toAlignedRect rounds outwards, so no part of the list is left out of the search.

The divider test needs one more thing. It looks at three neighbouring rows of pixels around the line and keeps the lightest, because rounding can miss a thin line by a pixel. That step has to stay in image pixels and must not be scaled, or it could jump over the line at a higher ratio. So colour takes an optional number of pixels to go down from the converted position, and the loop over dy passes it. The result is the same arithmetic as today at every ratio.

At ratio 1 nothing should move. Multiplying by 1 leaves the positions as they are, and toPoint gives the same integers that the tests pass now. The menu's rectangle is already aligned to whole units, so aligning it again gives the same rectangle. The limits of 80, 170 and 90, the margin of 4 between shadow and ground, and the tolerance of 2 per colour channel all stay as they are.

In the stock controls test, one image variable is now reused for the menu and then for the switch. I give the menu its own const Frame and take a fresh one for the switch at the point where its colour is read. The switch must still be grabbed after the handle has come to rest at 0, so that grab stays behind the wait. Holding each sampled colour in a variable also means that the failure message names exactly the colour that was judged, without a second lookup.

I don't add a separate case for a scaled screen. The ratio is normally settled when the application starts, so one test process probably cannot switch it between cases. The existing cases are the right ones to pin this down, run once at the normal scale and once with Qt's scale factor set to 2. The second run still has to be tried, since other parts of the window could have their own rounding at that scale.

@@ -67,16 +67,35 @@
                 return object;
         return nullptr;
     }
-    static int lightness(const QImage &frame, QPoint at) { return frame.pixelColor(at).lightness(); }
-    static int lightest(const QImage &frame, const QRect &area)
-    {
-        int most = 0;
-        const QRect inside = area & frame.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                most = std::max(most, frame.pixelColor(x, y).lightness());
-        return most;
-    }
+    // The window as drawn, read at places of its scene: on a scaled screen the picture holds
+    // more than one pixel to each unit of the scene.
+    class Frame
+    {
+    public:
+        explicit Frame(QQuickWindow *window)
+            : m_image(window->grabWindow())
+            , m_ratio(window->devicePixelRatio())
+        { }
+        // The colour at a place, or the given number of the picture's pixels below it.
+        QColor colour(QPointF place, int down = 0) const
+        {
+            return m_image.pixelColor((place * m_ratio).toPoint() + QPoint(0, down));
+        }
+        int lightest(const QRectF &area) const
+        {
+            int most = 0;
+            const QRectF scaled(area.topLeft() * m_ratio, area.size() * m_ratio);
+            const QRect inside = scaled.toAlignedRect() & m_image.rect();
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    most = std::max(most, m_image.pixelColor(x, y).lightness());
+            return most;
+        }
+
+    private:
+        QImage m_image;
+        qreal m_ratio;
+    };
     // Visible with every ancestor.
     static bool shown(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0; }
 
@@ -180,15 +199,13 @@
         QQuickItem *divider = findIn(row, "shortcutDivider");
         QVERIFY(shown(divider));
         QTRY_VERIFY_WITH_TIMEOUT(row->height() > divider->mapToItem(row, QPointF(0, 0)).y() + 40, 15000);
-        const QImage frame = m_window->grabWindow();
-        const qreal ratio = m_window->devicePixelRatio();
-        // The line's row of pixels, and the row's own fill in the inset left of it.
-        const QPoint middle = (divider->mapToScene(QPointF(divider->width() / 2, 0)) * ratio).toPoint();
-        const QPoint beside = (divider->mapToScene(QPointF(-6, 0)) * ratio).toPoint();
-        const QColor ground = frame.pixelColor(beside);
+        const Frame frame(m_window);
+        // The middle of the line, and the row's own fill in the inset left of it.
+        const QPointF middle = divider->mapToScene(QPointF(divider->width() / 2, 0));
+        const QColor ground = frame.colour(divider->mapToScene(QPointF(-6, 0)));
         QColor drawn = ground;
         for (int dy = -1; dy <= 1; ++dy) {
-            const QColor at = frame.pixelColor(middle + QPoint(0, dy));
+            const QColor at = frame.colour(middle, dy);
             if (at.lightness() > drawn.lightness())
                 drawn = at;
         }
@@ -284,9 +301,9 @@
         const qreal height = banner->height();
         const QRect card
             = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height())).toAlignedRect();
-        QImage frame = m_window->grabWindow();
-        const QColor ground = frame.pixelColor(3, card.bottom() + 3); // left of the card and its shadow
-        const QColor below = frame.pixelColor(card.center().x(), card.bottom() + 3);
+        const Frame frame(m_window);
+        const QColor ground = frame.colour(QPointF(3, card.bottom() + 3)); // left of the card and its shadow
+        const QColor below = frame.colour(QPointF(card.center().x(), card.bottom() + 3));
         QVERIFY2(
             below.lightness() + 4 < ground.lightness(), qPrintable(below.name() + u" on "_s + ground.name()));
 
@@ -343,10 +360,10 @@
         QTRY_VERIFY(ground->width() > 0);
         const QRect list
             = ground->mapRectToScene(QRectF(0, 0, ground->width(), ground->height())).toAlignedRect();
-        QImage frame = m_window->grabWindow();
-        QVERIFY2(lightness(frame, list.topLeft() + QPoint(3, list.height() / 2)) < 80,
-            qPrintable(frame.pixelColor(list.topLeft() + QPoint(3, list.height() / 2)).name()));
-        QVERIFY(lightest(frame, list) > 170);
+        const Frame menuFrame(m_window);
+        const QColor edge = menuFrame.colour(list.topLeft() + QPoint(3, list.height() / 2));
+        QVERIFY2(edge.lightness() < 80, qPrintable(edge.name()));
+        QVERIFY(menuFrame.lightest(list) > 170);
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY(!menu->property("visible").toBool());
 
@@ -366,10 +383,9 @@
         QQuickItem *handle = track->childItems().value(0);
         QVERIFY(handle);
         QTRY_COMPARE(handle->x(), 0.0);
-        frame = m_window->grabWindow();
-        const QPoint offPart
-            = track->mapToScene(QPointF(track->width() * 0.85, track->height() / 2)).toPoint();
-        QVERIFY2(lightness(frame, offPart) < 90, qPrintable(frame.pixelColor(offPart).name()));
+        const QColor offPart
+            = Frame(m_window).colour(track->mapToScene(QPointF(track->width() * 0.85, track->height() / 2)));
+        QVERIFY2(offPart.lightness() < 90, qPrintable(offPart.name()));
         QMetaObject::invokeMethod(popover, "close");
         QTRY_VERIFY(!popover->property("visible").toBool());
     }
